Two directory screen tests each check many unrelated behaviours in one body: the walk from the contacts root to a person's chat, and the discussion pick. One failed assertion early on hides everything after it, so a broken breadcrumb also silences the card, call, friend and chat checks.

Please make these behaviours fail independently, without losing an existing check. The breadcrumb should also be shown to lead to the company, where today only the stack depth is compared. A test that stops early must not leave its chat stand-in or its pick observer behind for the next test.

The test `TheOrganisationIsWalkedDownToAPersonWhoseCardCallsTextsAndBefriends` is one body with seven or eight subjects in it. Its own comment says that each stage needs the one before. It checks the root's rows, the microphone on two phone sizes, two departments, the breadcrumb, the card, the call and text buttons, the friend mark and finally the chat.

The cost lies in how a gtest body ends. A failed `ASSERT_TRUE` returns from the body, so nothing after it runs. Suppose the more sheet no longer offers "添加到我的好友": `pressAlertButton` returns false, the body returns, and the chat request is not checked in that run. The report then names one long test, and the reader has to find out from the line number which behaviour broke.

Most of the dependencies between the stages are not real. The chat needs a card, but it does not need the calls or the friend mark. The card needs a person in a department, but it does not need the breadcrumb to have been tapped. What the later stages truly share is a route: open the root, go to the sales centre, tap its second person and wait for the card.

So I put that route into a fixture helper, `colleagueCard`. It writes the directory's record of the person into its argument and returns the loaded card. The record has to come back as well, because the card's name, the server's recent contact and the chat's target are all compared with it. The helper returns null when a step fails, and each test asserts on the card before going on.

I consider `SCOPED_TRACE` with `EXPECT` checks inside one body, and I reject it. Many of the assertions guard a pointer or a tap that the next line relies on, so turning them into expectations would lead to null dereferences or to a run of misleading failures. Separate tests keep every assertion as strict as it is now.

The microphone stage shows the awkwardness best. Today it hides the walk's window, builds tabs for widths 320 and 414, then restores the usual phone and shows the first stack again so that the walk can continue. On its own it needs none of that. The button's left edge is still expected at 260 for width 320 and at 354 for width 414. `TearDown` already puts the usual phone model back, so the restoring lines have no further use.

The breadcrumb stage is also weaker than its comment. It says that a new screen of the company appears, yet it only compares the size of the navigation stack with `depth + 1`. Any pushed screen would satisfy that. In its own test I wait for the new department, check that it is not the sales centre, and expect 6 sub-departments, which is the number the walk already expects from the whole organisation. The same parent should give the same list.

After the pop, the present code proves only indirectly that the sales centre is back, by tapping a person's row there. Since the card test now takes its own route, that indirect proof would be lost. I therefore compare `driver.topViewController()` with `sales` explicitly.

The phone number is needed in two places once the card and its buttons are separate. The card test checks that it begins with +86139, and the button test compares the opened addresses with "telprompt:" and "sms:" followed by the number. A small function, `phoneNumberOf`, reads it from `arrTbl()` for both. The card test's loop then only collects the row keys, whose expected order stays name, phone, email, post, org.

The friend test has one piece of state to respect, because friends live on the server that the tests share. It still adds and removes in one body, so a passing run leaves the list empty. I add a check that the card starts unmarked, which has to hold for the sheet to offer the adding button. If the test fails between the two steps, the friend stays on the server, exactly as it can today. Splitting does not cure that.

The chat stage has a real cleanup hazard. Its factory captures the local `chats` vector by reference, and it is taken out on the line after the `ASSERT_TRUE` on the tap. If that tap fails, the factory stays installed and refers to a destroyed vector. Clearing it at the start of `TearDown` covers both endings, since `TearDown` runs after the body however the body ends. Nothing in the test asks for another chat after the tap, so clearing it slightly later is harmless.

The discussion pick has the same shape on a smaller scale. It checks the title and the missing "取消", then the friends screen in choosing mode, then the member and the limit. All three need the same session: kind 3, one member with the id im10001, and a limit of 2. I move that setup into `openMemberPick` and give each subject its own test. The limit arithmetic is untouched: the tap on the member adds nobody, the next two people are accepted, and the last one is refused, so `arrContacts()` ends with 2 entries.

The pick's observer is registered with the fixture's address as its key and removed on the last line of the body. An assertion that fails earlier leaves it registered under the address of a destroyed fixture. `openMemberPick` therefore sets a flag, and `TearDown` removes the observer when the flag is set. I keep the condition because I have not checked how `removeContactsObserver` treats a key that was never added. The removal comes before the chosen list is cleared, so the order matches today's.

For verification, every former check should be findable in exactly one of the new tests, and each test should also pass when it is selected alone with a filter. Running them alone matters most for the chat and the friend mark, which until now always ran after the calls had made the person a recent contact. I expect no dependence there, because the friend list is asked for under type "2" and recents under type "1", but a filtered run is what confirms it. The picture names stay the same, so anyone who looks at the saved screens finds them where they are now.

@@ -81,6 +81,11 @@
     // two chosen people, and without this clearing the next test would start in the middle of that
     // pick.
     VTContactManager& contacts = VTContactManager::sharedInstance();
+    // Both of these refer to the test that set them: the pick's observer is keyed by this fixture,
+    // and the chat test's factory writes to a local of its body. They are taken out here so that a
+    // test that stopped at a failed assertion leaves neither behind.
+    if (memberPickStarted_) contacts.removeContactsObserver(this);
+    ImManager::setChatScreenFactory(nullptr);
     contacts.removeSelectedView();
     contacts.setSelectIm(false);
     contacts.setMaxLimit(0);
@@ -181,7 +186,52 @@
     return Utility::parseHttpResponse(answer)["data"].value("contacts", Value::array());
   }
 
+  // The card of the sales centre's second person, reached from the root on show. `person` becomes
+  // the directory's record of them, the reference for what the card, the server and a chat request
+  // show. Null when a step on the way fails.
+  std::shared_ptr<ContactDetailViewController> colleagueCard(Value& person) {
+    auto sales = salesDepartment();
+    if (!sales || sales->people().size() < 2) return nullptr;
+    person = sales->people()[1];
+    auto row = rowOf(person);
+    if (!row || !driver.tap(row)) return nullptr;
+    return loadedCard();
+  }
+  // The number in the card's phone row; empty when the card has no such row.
+  static std::string phoneNumberOf(const ContactDetailViewController& card) {
+    std::string number;
+    for (const Value& row : card.arrTbl()) {
+      if (row.contains("phone")) number = row["phone"];
+    }
+    return number;
+  }
+
+  // The directory pushed by the member picker, in the picker's own session: kind 3 with one member;
+  // a page's limit left behind holds too.
+  std::shared_ptr<ContactMainViewController> openMemberPick() {
+    VTContactManager& contacts = VTContactManager::sharedInstance();
+    auto stack = UINavigationController::create(UIViewController::create());
+    stack->navigationBar().setTranslucent(false);
+    driver.showInWindow(stack);
+    contacts.setMaxLimit(2);
+    contacts.setLimitTips("最多两人");
+    // The fixture's own address is the key under which the callback is registered. TearDown removes
+    // it with the same key, before the fixture is destroyed.
+    contacts.initChooseContactStatusView(
+        this, [] { VTContactManager::sharedInstance().configChoosedContactControlValue(); }, 3,
+        Value::array({{{"imUserId", "im10001"}, {"name", "成员"}}}));
+    memberPickStarted_ = true;
+    auto root = ContactMainViewController::create();
+    root->setIsActionChooseContact(true);
+    root->setContactType(3);
+    stack->pushViewController(root, true);
+    EXPECT_TRUE(sandbox.runUntil([&] { return !root->enterprises().empty(); }));
+    driver.settle();
+    return root;
+  }
+
   UIDriver driver;
+  bool memberPickStarted_ = false;  // openMemberPick has registered its observer
 };
 
 // "关闭" drops the table and pops to the root, animated: the closing screen is laid out on the way.
@@ -201,21 +251,22 @@
   EXPECT_EQ(stack->topViewController(), root);
 }
 
-// One long walk in which each stage needs the one before: the root's rows, two departments, the
-// person's card, its calls, the friend mark and the chat. The person read from the department is
-// the reference for what the card, the server and the chat request show later.
-TEST_F(DirectoryScreens, TheOrganisationIsWalkedDownToAPersonWhoseCardCallsTextsAndBefriends) {
+// The contacts tab as it opens, before anything is tapped.
+TEST_F(DirectoryScreens, TheRootListsTheEnterpriseThePhoneBookAndTheFriends) {
   auto root = ContactMainViewController::create();
   root->setIsShowVoiceButton(true);
-  auto stack = showRoot(root);
+  showRoot(root);
   EXPECT_TRUE(driver.findByText("澄帆置业"));
   EXPECT_TRUE(driver.findByText("组织架构"));
   EXPECT_TRUE(driver.findByText("我的部门"));
   EXPECT_TRUE(driver.findByText("总经办")) << "the user's own department";
   EXPECT_TRUE(driver.findByText("手机通讯录"));
   EXPECT_TRUE(driver.findByText("我的好友"));
-  // A tab made on each phone: the microphone ends the search bar at that phone's width.
-  stack->view()->window()->setHidden(true);
+}
+
+// A tab made on each phone: the microphone ends the search bar at that phone's width. TearDown puts
+// the usual phone back.
+TEST_F(DirectoryScreens, TheMicrophoneEndsTheSearchBarAtThePhonesWidth) {
   // The button is 60 wide and ends at the right edge, so its left edge has to follow the phone:
   // 320 gives 260 and 414 gives 354. A new controller is made for each size after the model is
   // set, so its layout starts from that width.
@@ -236,12 +287,12 @@
     EXPECT_TRUE(driver.saveScreenPNG("contacts/root-" + std::to_string(int(width)) + ".png"));
     sized->view()->window()->setHidden(true);
   }
-  // The usual phone and the first stack come back before the walk goes on, since the taps below
-  // are meant for that stack and not for the sized tabs, whose windows are hidden.
-  UIScreen::mainScreen().setModel(UIScreenModel::Phone375x667);
-  driver.showInWindow(stack);
-  driver.settle();
-
+}
+
+// Two levels down: the whole organisation with its departments, then the sales centre with its
+// teams and people.
+TEST_F(DirectoryScreens, TheOrganisationIsWalkedDownToTheSalesCentre) {
+  showRoot(ContactMainViewController::create());
   ASSERT_TRUE(tapRowWithText("组织架构"));
   auto whole = department();
   ASSERT_TRUE(whole);
@@ -253,30 +304,41 @@
   EXPECT_FALSE(sales->people().empty());
   EXPECT_TRUE(UIDriver::isVisible(*driver.findByText("联系人")));
   EXPECT_TRUE(driver.saveScreenPNG("contacts/department.png"));
-
-  // The breadcrumb's root leads back one level: a new screen of the company.
+}
+
+// The breadcrumb's root leads back one level: a new screen of the company.
+TEST_F(DirectoryScreens, TheBreadcrumbsRootPushesANewScreenOfTheCompany) {
+  showRoot(ContactMainViewController::create());
+  auto sales = salesDepartment();
+  ASSERT_TRUE(sales);
   auto crumb = driver.findAllByText("澄帆置业");
   ASSERT_FALSE(crumb.empty());
   const std::size_t depth = driver.navigationStack().size();
   ASSERT_TRUE(driver.tap(crumb.back()));
-  // The breadcrumb pushes another screen instead of popping, so the stack grows by one. The pop
-  // that follows brings the sales centre back on top, where the person's row is tapped next.
+  // The breadcrumb pushes another screen instead of popping, so the stack grows by one.
   EXPECT_EQ(driver.navigationStack().size(), depth + 1);
+  auto company = department();
+  ASSERT_TRUE(company);
+  EXPECT_NE(company, sales);
+  EXPECT_EQ(company->subDepartments().size(), 6u) << "the departments of the whole organisation";
+  // The sales centre is still underneath, and one pop uncovers it.
   driver.visibleNavigationController()->popViewControllerAnimated(false);
   driver.settle();
-
-  const Value person = sales->people()[1];
-  ASSERT_TRUE(driver.tap(rowOf(person)));
-  auto card = loadedCard();
+  EXPECT_EQ(driver.topViewController(), sales);
+}
+
+TEST_F(DirectoryScreens, APersonsCardShowsTheirRowsInOrder) {
+  showRoot(ContactMainViewController::create());
+  Value person;
+  auto card = colleagueCard(person);
   ASSERT_TRUE(card);
   EXPECT_EQ(card->dicCurrentTenant()["name"], person["name"]);
+  const std::string number = phoneNumberOf(*card);
   std::vector<std::string> keys;
-  std::string number;
   for (const Value& row : card->arrTbl()) {
     // A row of the card is an object whose first key names its kind, so the collected keys give
     // the order of the rows on screen.
     keys.push_back(row.begin().key());
-    if (row.contains("phone")) number = row["phone"];
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"name", "phone", "email", "post", "org"}));
   // Searching backwards from position 0 can match only at the very start, so a result of 0 means
@@ -286,7 +348,15 @@
   EXPECT_TRUE(driver.findByText("企业信息（澄帆置业（演示））"));
   EXPECT_FALSE(card->btn_sendMsg()->isHidden());
   EXPECT_TRUE(driver.saveScreenPNG("contacts/card.png"));
-
+}
+
+TEST_F(DirectoryScreens, TheCardsPhoneRowCallsAndTextsAndMakesThePersonARecentContact) {
+  showRoot(ContactMainViewController::create());
+  Value person;
+  auto card = colleagueCard(person);
+  ASSERT_TRUE(card);
+  const std::string number = phoneNumberOf(*card);
+  ASSERT_FALSE(number.empty());
   auto phoneRow = driver.findByClass<PhoneCell>();
   ASSERT_TRUE(phoneRow);
   ASSERT_TRUE(driver.tap(phoneRow->btnCall()));
@@ -302,8 +372,15 @@
   const Value recent = favourites("1");
   ASSERT_FALSE(recent.empty());
   EXPECT_EQ(recent[0]["id"], person["id"]);
-
-  // Friends: the more sheet adds, the star follows, and removes again.
+}
+
+// Friends: the more sheet adds, the star follows, and removes again.
+TEST_F(DirectoryScreens, TheCardsMoreSheetAddsAFriendAndRemovesThemAgain) {
+  showRoot(ContactMainViewController::create());
+  Value person;
+  auto card = colleagueCard(person);
+  ASSERT_TRUE(card);
+  EXPECT_FALSE(card->isCollection()) << "no friend to begin with";
   ASSERT_TRUE(driver.tapText("更多"));
   ASSERT_TRUE(driver.pressAlertButton("添加到我的好友"));
   // The mark changes only after the server has answered, so the flag is waited for first; the
@@ -320,19 +397,23 @@
   // Adding and removing leave the shared server as it was found, with no friends, which the count
   // of one above relies on.
   EXPECT_TRUE(favourites("2").empty());
-  sandbox.advance(2.1);
-
-  // Send message opens the chat with the person's IM id, or says it cannot.
+}
+
+// Send message opens the chat with the person's IM id.
+TEST_F(DirectoryScreens, TheCardsSendMessageOpensTheChatWithThePerson) {
+  showRoot(ContactMainViewController::create());
+  Value person;
+  auto card = colleagueCard(person);
+  ASSERT_TRUE(card);
   std::vector<ImManager::ChatRequest> chats;
   // The factory stands in for the chat screen and records what it was asked for. It holds a
-  // reference to the local vector, so it is taken out again right after the tap.
+  // reference to the local vector; TearDown takes it out, also when the tap below fails.
   ImManager::setChatScreenFactory([&](const ImManager::ChatRequest& request) {
     chats.push_back(request);
     return UIViewController::create();
   });
   NSUserDefaults::standardUserDefaults().setObject(Value("im10000"), ImManager::kImUserIdKey);
   ASSERT_TRUE(driver.tap(card->btn_sendMsg()));
-  ImManager::setChatScreenFactory(nullptr);
   ASSERT_EQ(chats.size(), 1u);
   EXPECT_EQ(chats[0].targetId, person["im"]["im_user_id"]);
   EXPECT_EQ(chats[0].title, person["name"]);
@@ -446,35 +527,28 @@
   for (const auto& layer : card->watermarkLayers()) EXPECT_EQ(layer->superlayer(), &card->tblDetail()->layer());
 }
 
-TEST_F(DirectoryScreens, ADiscussionPickSkipsMembersAndStopsAtAPageSLimit) {
-  VTContactManager& contacts = VTContactManager::sharedInstance();
-  // The member picker's own session: kind 3 with one member; a page's limit left behind holds too.
-  auto base = UIViewController::create();
-  auto stack = UINavigationController::create(base);
-  stack->navigationBar().setTranslucent(false);
-  driver.showInWindow(stack);
-  contacts.setMaxLimit(2);
-  contacts.setLimitTips("最多两人");
-  // The fixture's own address is the key under which the callback is registered. It is removed
-  // with the same key at the end of the test, before the fixture is destroyed.
-  contacts.initChooseContactStatusView(this, [] { VTContactManager::sharedInstance().configChoosedContactControlValue(); },
-                                       3, Value::array({{{"imUserId", "im10001"}, {"name", "成员"}}}));
-  auto root = ContactMainViewController::create();
-  root->setIsActionChooseContact(true);
-  root->setContactType(3);
-  stack->pushViewController(root, true);
-  ASSERT_TRUE(sandbox.runUntil([&] { return !root->enterprises().empty(); }));
-  driver.settle();
+TEST_F(DirectoryScreens, AMemberPickKeepsTheDirectorysTitleAndShowsNoCancel) {
+  openMemberPick();
   EXPECT_TRUE(driver.findByText("通讯录")) << "a member pick keeps the directory's title";
   EXPECT_FALSE(driver.findByText("取消"));
-  // My friends inside the pick are people to choose, not cards to open.
+}
+
+// My friends inside the pick are people to choose, not cards to open.
+TEST_F(DirectoryScreens, MyFriendsInsideAMemberPickArePeopleToChoose) {
+  const auto root = openMemberPick();
   MyCollectionViewController::registerStoryboard();
   ASSERT_TRUE(tapRowWithText("我的好友"));
   auto friends = top<MyCollectionViewController>();
   ASSERT_TRUE(friends);
   EXPECT_TRUE(friends->isActionCollectionChooseContact());
-  stack->popViewControllerAnimated(false);
-  driver.settle();
+  driver.visibleNavigationController()->popViewControllerAnimated(false);
+  driver.settle();
+  EXPECT_EQ(driver.topViewController(), root) << "back in the pick";
+}
+
+TEST_F(DirectoryScreens, ADiscussionPickSkipsMembersAndStopsAtAPageSLimit) {
+  VTContactManager& contacts = VTContactManager::sharedInstance();
+  openMemberPick();
   auto sales = salesDepartment();
   ASSERT_TRUE(sales);
   EXPECT_TRUE(sales->isActionDepChooseContact());
@@ -497,7 +571,6 @@
   const CGRect table = sales->tableView()->convertRectToView(sales->tableView()->bounds(), nullptr);
   const CGRect bar = contacts.viewChoosedContact()->frame();
   EXPECT_LE(table.origin.y + table.size.height, bar.origin.y) << "the list stays clear of the chosen bar";
-  contacts.removeContactsObserver(this);
 }
 
 TEST_F(DirectoryScreens, AnImShareIsOfferedToThePersonPickedInADepartment) {
